The sweep should reach more of the driver through classes that the scenarios already use. In this file, the volume's pixels travel only through host memory, and the array and rectangle textures are constructed but never used. No scenario here converts a buffer to a pixel target or maps a range directly on it, asks a linked program about its uniforms, or draws from interleaved vertex fields. A swallowed failure in any of these would pass unseen. Please sweep these uses too, in separately named scenarios, and keep the existing scenario names working.

The scenario list decides what the fault sweep can find. The sweep's main loop runs over whatever `Scenarios()` returns, so a library call that no entry makes is never made to fail, and a wrapper that swallows the error of such a call stays undiscovered. The header describes the list as uses of every class that reaches the driver. That goal is only partly met if a class appears but most of its driver calls do not.

The end of `Textures` shows the gap most plainly. `layers` and `rectangle` are declared const, constructed and then left alone until they are destroyed, and the comment there says as much. The volume just above them does more, but its `subImage` and `getPixelData` both take `pixels.data()`, which is host memory. `Texture3` also has overloads that take a `Buffer`, and they bind that buffer for the transfer and restore the earlier binding afterwards. That is extra driver traffic with its own error paths.

The same holds for the other wrappers. `Buffer` can change its target to pack or unpack, and it has `mapRange` and `flushMappedRange` next to the `MappedRange` class. `Program` answers questions about its uniforms and its log, and can detach shaders by type. `VertexBuffer` can take a field by index from interleaved data, and can send and draw only some of its vertices. Each of these ends in driver calls whose failure is documented to throw.

I could append all of this to `Textures`, `Buffers` and `Programs`. I prefer separate scenarios. A failure injected early in a long function ends it there, so a fault is easier to place when the function around it has one subject. The name in the table then also says which use is at fault. The existing entries keep their names and positions relative to each other, and the loop in main simply meets six more.

Another idea is to compare what is read back with what was written and throw on a mismatch. I leave that out. If the library swallowed a failed upload, my own exception would end the run, and the sweep would probably take it for the library having noticed. That would hide the very defect the sweep is there to find. The framebuffer completeness test is different, because an incomplete framebuffer makes everything after it meaningless, so that one stays and is reused.

Every new function has to respect the order around `BeginEnd()`. The existing scenarios call it last, with destructors running after it, and the comment in the table says that the end of a capture is a destructor, as are those of state. So I infer that failures during destruction are judged differently from failures before it. I therefore keep every wrapper object alive at function scope and let none of them go out of scope before `BeginEnd()`. Explicit calls such as `unmap`, `unbind` and `disable` come before it, where an error should throw.

For the volume I use the constructor that takes contents, so creation and upload are one call. With 8 by 8 by 4 texels of 4 bytes the data is 1024 bytes, and one buffer of that size is first the target of a download and then the source of two uploads. The second upload tests the offset: one image is 256 bytes, so images 2 and 3 begin at byte 512 and fill exactly the remaining 512 bytes. In the present `Textures` lines the same kind of volume is uploaded from `pixels.data()`, so no buffer offset is involved at all.

The array and the rectangle move out of `Textures` into a framebuffer scenario, where they can be used without being bound to a texture unit. That matters because `attach` refuses a texture that is bound to its target. Layer 1 of the array becomes colour 0 and the rectangle becomes colour 1, while a depth renderbuffer is attached by an explicit point. All of them are 4 by 4, since the older extension demands equal sizes. Afterwards slice 1 of a small volume replaces the layer, and completeness is tested again. `FramebufferImages` may already touch some of these attachments. That still has to be checked, but the overlap would do no harm.

Both framebuffer scenarios need the same completeness test, so I move it into `RequireComplete`. It throws the same `std::logic_error` with the same text as `Framebuffers` does now, and `Framebuffers` calls it at the same point, after the attachments and before they are detached. In the same way, the shader pair of `Programs` becomes `LoadShaders`, because the query scenario needs an identical program. `Programs` still links and validates by itself, so its sequence of driver calls does not change.

For buffers, the conversions need some care: `convertToPackBuffer` and its siblings throw while the buffer is bound to its present target. Each step therefore binds the default buffer to that target before converting. In the range scenario, `mapRange(16, 32, …)` covers bytes 16 to 47 of a 64-byte store, and `flushMappedRange(0, 16)` counts from the start of the mapping, so it hands over bytes 16 to 31 of the store. Copying 32 bytes from 0 to 32 within the same buffer is allowed because the two ranges only touch and do not overlap.

The query scenario asks for the uniforms after the link. The fragment shader has a single uniform, `colour`, so the loop should run once, and the longest name takes 7 bytes with its final zero. I size the name buffer from `getMaxUniformStringLength()` instead of a guess. The shaders are detached by type before the uniform is set, which is legitimate because what is linked stays. The uniform is then set by location between `enable` and `disable`, whereas `Programs` sets it by name inside a scope.

The vertex scenario uses five floats per vertex, two for the position and three for the colour, so the stride is 20 bytes and the colour starts 8 bytes in. For vertex 1 the position is read from byte 20 and the colour from byte 28. In `Programs` there is one field of four floats, so position and stride are both 16 bytes wide and an offset within a vertex never occurs. A copy of the vertex buffer carries no OpenGL objects, so it gets its own `setupWithProgram`, then sends and draws only 3 of the 4 vertices.

All new entries have an empty `unnoticed` text, which is the strict setting: it claims that no failing call before the end goes without consequence. I believe that follows from the documented exceptions, but only a sweep on a real driver can confirm it. If an entry fails there, the right reaction is to look at the wrapper first, and to add an exemption only when ignoring the error is deliberate. The contexts must offer range mapping and layered attachments. Buffer copies and uniform buffer bindings are OpenGL 3.1 features that this file already relies on, so I expect no new demand on the machine.

The sweep itself is the test here. An undisturbed run of each new name should finish without an exception, and each injected failure should end in one. The existing names should behave as before, with the single difference that `textures` no longer creates the array and the rectangle, which the attachment scenario now creates and uses. The only new includes are `<cstddef>` for the size conversion and `<cstring>` for copying into and out of mappings.

@@ -38,7 +38,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace sweep {
@@ -121,11 +123,27 @@
     volume.setWrap(Texture::WRAPMODE_REPEAT, Texture::WRAPMODE_REPEAT, Texture::WRAPMODE_REPEAT);
     volume.subImage(0, 0, 0, 0, 8, 8, 4, kRGBA, kBytes, pixels.data(), plain);
     volume.getPixelData(pixels.data(), 0, kRGBA, kBytes, 1);
-    Texture2DArray const layers(kRGBA8, 4, 4, 2, false);
-    TextureRECT const rectangle(kRGBA8, 4, 4);
-    // The bind scope holds picture until the function returns, after the array and rectangle
-    // textures have only been constructed.
+    // The bind scope holds picture until the function returns.
     Texture2DBindScope const scope(&picture, 0, true);
+    BeginEnd();
+}
+
+void VolumeTransfers() {
+    // The volume is constructed with its contents: 8 × 8 × 4 texels of 4 bytes are the 1024 bytes.
+    std::vector<unsigned char> pixels(1024);
+    PixelUnpackParameters const plain;
+    Texture3D volume(kRGBA8, 0, 8, 8, 4, kRGBA, kBytes, pixels.data(), plain);
+    TextureUnit::Unit(0)->bind(&volume);
+    // The same buffer is the target of getPixelData and then the source of subImage, which makes it
+    // a pixel unpack buffer.
+    Buffer buffer(1024, Buffer::TYPE_PIXEL_PACK_BUFFER, Buffer::USAGE_STREAM_COPY, nullptr);
+    volume.getPixelData(&buffer, 0, 0, kRGBA, kBytes, 1);
+    volume.subImage(0, 0, 0, 0, 8, 8, 4, kRGBA, kBytes, &buffer, 0, plain);
+    // One image takes 8 × 8 × 4 = 256 bytes, so images 2 and 3 begin at byte 512 and end with the
+    // buffer.
+    volume.subImage(0, 0, 0, 2, 8, 8, 2, kRGBA, kBytes, &buffer, 512, plain);
+    // The current read framebuffer goes into a corner of the last image.
+    volume.copyTexSubImage(0, 0, 0, 3, 0, 0, 4, 4);
     BeginEnd();
 }
 
@@ -162,6 +180,62 @@
     BeginEnd();
 }
 
+void BufferConversions() {
+    // One store is used with each of the pixel targets and as an array buffer. A buffer has to be
+    // unbound from its present target before it is converted.
+    std::vector<unsigned char> bytes(64);
+    Buffer buffer(64, Buffer::TYPE_PIXEL_UNPACK_BUFFER, Buffer::USAGE_DYNAMIC_DRAW, nullptr);
+    buffer.bind();
+    std::memcpy(buffer.map(GL_WRITE_ONLY), bytes.data(), bytes.size());
+    buffer.unmap();
+    Buffer::BindDefaultUnpackBuffer();
+
+    buffer.convertToPackBuffer();
+    buffer.bind();
+    std::memcpy(bytes.data(), buffer.map(GL_READ_ONLY), bytes.size());
+    buffer.unmap();
+    Buffer::BindDefaultPackBuffer();
+
+    buffer.convertToArrayBuffer();
+    buffer.bind();
+    buffer.subData(0, 64, bytes.data());
+    Buffer::BindDefaultArrayBuffer();
+
+    buffer.convertToUnpackBuffer();
+    buffer.bind();
+    buffer.getSubData(32, 32, bytes.data());
+    Buffer::BindDefaultUnpackBuffer();
+    BeginEnd();
+}
+
+void BufferRanges() {
+    // The ranges are mapped by the buffer itself here, without a MappedRange.
+    std::vector<unsigned char> bytes(64);
+    Buffer buffer(64, Buffer::TYPE_ARRAY_BUFFER, Buffer::USAGE_DYNAMIC_COPY, bytes.data());
+    buffer.bind();
+    // The mapping covers bytes 16 to 47. The flushed range counts from the beginning of the
+    // mapping, so bytes 16 to 31 of the store are handed over.
+    void *const target = buffer.mapRange(16, 32, GL_MAP_WRITE_BIT | GL_MAP_FLUSH_EXPLICIT_BIT);
+    std::memcpy(target, bytes.data(), 16);
+    buffer.flushMappedRange(0, 16);
+    buffer.unmap();
+    // The first half is copied over the second half of the same buffer. The ranges do not overlap.
+    buffer.copySubData(buffer, 0, 32, 32);
+    void const *const source = buffer.mapRange(32, 32, GL_MAP_READ_BIT);
+    std::memcpy(bytes.data(), source, 32);
+    buffer.unmap();
+    Buffer::BindDefaultArrayBuffer();
+    BeginEnd();
+}
+
+/// Ends the run with a logic_error when the bound framebuffer cannot be drawn into.
+void RequireComplete(Framebuffer &framebuffer) {
+    unsigned int status = 0;
+    // statusOkay writes the raw status into status.
+    if (!framebuffer.statusOkay(&status))
+        throw std::logic_error("the framebuffer is not complete");
+}
+
 void Framebuffers() {
     Texture2D picture(kRGBA8, 8, 8, false);
     Renderbuffer depth(GL_DEPTH_COMPONENT24, 8, 8);
@@ -169,11 +243,7 @@
     framebuffer.bind();
     framebuffer.attach(&picture, 0, 0);
     framebuffer.attach(&depth, 0);
-    unsigned int status = 0;
-    // statusOkay writes the raw status into status. A false return ends the run with a
-    // logic_error.
-    if (!framebuffer.statusOkay(&status))
-        throw std::logic_error("the framebuffer is not complete");
+    RequireComplete(framebuffer);
     // The attachments are detached while the framebuffer is still bound, and only then is it
     // unbound.
     framebuffer.detach(&picture, 0);
@@ -190,13 +260,44 @@
     BeginEnd();
 }
 
-void Programs() {
+void ImageAttachments() {
+    // All images are 4 by 4, because attachments of different sizes need not be complete. None of
+    // the textures is bound to a unit, which attach would refuse.
+    Texture2DArray layers(kRGBA8, 4, 4, 2, false);
+    TextureRECT rectangle(kRGBA8, 4, 4);
+    Texture3D const volume(kRGBA8, 4, 4, 2, false);
+    Renderbuffer const depth(GL_DEPTH_COMPONENT24, 4, 4);
+    Framebuffer framebuffer;
+    framebuffer.bind();
+    // The second layer of the array is colour 0, and the rectangle is colour 1.
+    framebuffer.attach(&layers, 1, 0, 0);
+    framebuffer.attach(&rectangle, 0, 1);
+    framebuffer.attachRenderbuffer(depth, Framebuffer::ATTACHMENT_DEPTH);
+    framebuffer.setDrawBuffers({Framebuffer::Color(0), Framebuffer::Color(1)});
+    framebuffer.setReadBuffer(Framebuffer::Color(1));
+    RequireComplete(framebuffer);
+    // The second slice of the volume takes the place of the layer.
+    framebuffer.attachLayer(volume, 0, 1, Framebuffer::Color(0));
+    RequireComplete(framebuffer);
+    framebuffer.detachFrom(Framebuffer::Color(0));
+    framebuffer.detach(&rectangle, 1);
+    framebuffer.detachFrom(Framebuffer::ATTACHMENT_DEPTH);
+    framebuffer.unbind();
+    BeginEnd();
+}
+
+/// Attaches a pair of shaders that fill what is drawn with one colour.
+void LoadShaders(Program &program) {
     // Both shaders use unversioned GLSL with attribute and gl_FragColor.
     char const *const vertex = "attribute vec4 place; void main() { gl_Position = place; }";
     char const *const fragment = "uniform vec4 colour; void main() { gl_FragColor = colour; }";
-    Program program;
     program.loadVertexShader(1, &vertex, nullptr);
     program.loadFragmentShader(1, &fragment, nullptr);
+}
+
+void Programs() {
+    Program program;
+    LoadShaders(program);
     program.link(true);
     static_cast<void>(program.validate());
     // The data is four vertices of x, y, z and w: (-1,-1), (1,-1), (-1,1) and (1,1). In
@@ -214,6 +315,68 @@
     ProgramEnabledScope const scope(&program);
     program.setUniform("colour", 1.f, 0.f, 0.f, 1.f);
     square.drawPrimitives();
+    BeginEnd();
+}
+
+void ProgramQueries() {
+    Program program;
+    LoadShaders(program);
+    // The attribute's location takes effect with the link that follows.
+    program.setAttributeLocation(0, "place");
+    program.link(true);
+    static_cast<void>(program.getAttributeLocation("place"));
+    std::array<char, 256> log = {};
+    program.getInfoLog(static_cast<int>(log.size()), log.data());
+    // What is linked stays when the shaders are detached, so the uniforms can still be asked for
+    // and set.
+    program.detachAllVertexShaders();
+    program.detachAllFragmentShaders();
+    // The longest name's length includes its final zero.
+    std::vector<char> name(static_cast<std::size_t>(program.getMaxUniformStringLength()));
+    unsigned int const count = program.getActiveUniformCount();
+    for (unsigned int index = 0; index < count; ++index) {
+        int size = 0;
+        unsigned int type = 0;
+        program.getActiveUniform(index, static_cast<int>(name.size()), &size, &type, name.data());
+    }
+    // The uniform is set by its location, between enable and disable instead of inside a scope.
+    int const colour = program.getUniformLocation("colour");
+    program.enable();
+    static_cast<void>(program.isEnabled());
+    program.setUniform(colour, 0.f, 1.f, 0.f, 1.f);
+    program.disable();
+    BeginEnd();
+}
+
+void VertexFields() {
+    Program program;
+    program.loadVertexShader("attribute vec2 place; attribute vec3 shade; varying vec3 passed; "
+                             "void main() { passed = shade; gl_Position = vec4(place, 0.0, 1.0); }");
+    program.loadFragmentShader("varying vec3 passed; "
+                               "void main() { gl_FragColor = vec4(passed, 1.0); }");
+    program.link(true);
+    // Each of the four vertices has x and y, then red, green and blue: 5 floats, 20 bytes. The
+    // colour begins 8 bytes into the vertex.
+    std::array<float, 20> const vertices = {-1, -1, 1, 0, 0, 1, -1, 0, 1, 0,
+                                            -1, 1,  0, 0, 1, 1, 1,  1, 1, 1};
+    auto const *const bytes = reinterpret_cast<unsigned char const *>(vertices.data());
+    VertexBuffer square(
+        {{"place", VertexBuffer::ATTRIBUTETYPE_FLOAT2, VertexBuffer::EXPECTEDUSAGE_STATIC_DRAW},
+         {"shade", VertexBuffer::ATTRIBUTETYPE_FLOAT3, VertexBuffer::EXPECTEDUSAGE_DYNAMIC_DRAW}},
+        4, VertexBuffer::PRIMITIVETYPE_TRIANGLE_STRIP);
+    // One field is set by its index and the other by its name.
+    square.setField(0, bytes, 20, 0);
+    square.setField("shade", bytes + 8, false, 20, 0);
+    square.setupWithProgram(program.programID());
+    square.marshallData();
+    // A copy has the vertices but no OpenGL objects, so it is set up by itself. Only the first
+    // triangle of it is sent and drawn.
+    VertexBuffer triangle(square);
+    triangle.setupWithProgram(&program);
+    triangle.marshallData(3);
+    ProgramEnabledScope const scope(&program);
+    square.drawPrimitives();
+    triangle.drawPrimitives(3);
     BeginEnd();
 }
 
@@ -294,14 +457,20 @@
         // Whether contexts share is found out by trying: what fails means that they do not.
         {"wrapped", WrappedContext, Needs::Context, "wglMakeCurrent glGenLists glIsList"},
         {"textures", Textures, Needs::Context, ""},
+        {"volume-transfers", VolumeTransfers, Needs::Context, ""},
         {"buffers", Buffers, Needs::Context, ""},
+        {"buffer-conversions", BufferConversions, Needs::Context, ""},
+        {"buffer-ranges", BufferRanges, Needs::Context, ""},
         {"queries", Queries, Needs::Context, ""},
         {"arrays", VertexArrays, Needs::Context, "glBindVertexArray"},
         {"framebuffers", Framebuffers, Needs::Context, ""},
+        {"image-attachments", ImageAttachments, Needs::Context, ""},
         {"later-textures", LaterTextures, Needs::Context, ""},
         {"framebuffer-transfers", FramebufferTransfers, Needs::Context, ""},
         {"framebuffer-images", FramebufferImages, Needs::Context, ""},
         {"programs", Programs, Needs::Context, ""},
+        {"program-queries", ProgramQueries, Needs::Context, ""},
+        {"vertex-fields", VertexFields, Needs::Context, ""},
         {"streams", Streams, Needs::Context, ""},
         // The end of a capture is a destructor, as are those of state.
         {"stages", Stages, Needs::Context, "glEndTransformFeedback glBindTransformFeedback"},
